The settings tests check only part of what Quillon remembers. The "verify" choice and the list of recent CSV files are never stored and read back. Window keys are not checked for clashes with each other or with the settings, and the move from the earlier window keys is not checked for the whole table of remembered windows. A settings file that cannot be written is tried with a setting but not with a window's geometry. Please cover these cases, so that a user's choice or window place cannot get lost or mixed up unnoticed. The program's behaviour stays as it is.

The first settings test writes through one UserSettings and reads through a second one on the same path, which is the right shape for proving that a value reaches the disk. The lines that store settings there name only OutputPath and CsvPath, and the second instance reads those two back. Setting has five members, though: Verify and RecentCsvFiles are remembered from one run to the next as well. If either of them stopped reaching the file, this test would still pass.

The first-run half of that test has the same limit. It expects an empty string for CsvPath and PromptFolder by name, but it does not ask about the two newer settings. I do not want to write their first-run values into the test as literals, because I would be guessing at them. Each SettingEntry carries a first_run_value function, and Value promises to return that result while nothing is stored. A loop over kSettingEntries can therefore compare Value(entry.setting) with entry.first_run_value() and print entry.key on failure.

That loop does not replace the literal expectations. It compares the class with its own table, so it would not notice a wrong default in the table itself, whereas the literal checks would. Both stay: the literals pin known values, and the loop makes sure that a setting added to the table later is at least read before it is set.

Verify needs some care in the round trip, because it has just two values. Suppose that it starts at "true" and the test also stores "true". The second instance would then read "true" even if nothing had been written, since the fallback gives the same answer. So the test looks at what the first instance returns and stores the other value. With a start of "true" it stores "false", and a lost write shows up as "true" where "false" is expected. With a start of "false" the roles are reversed, and the check is just as strong.

The chosen value has to outlive the inner block, because the first instance is destroyed there and the comparison happens afterwards. I therefore declare verify next to path and assign it inside the block. Making the test depend on a fixed default would be shorter, but it would quietly lose its force on the day that default changes.

RecentCsvFiles is a list kept in one string, newest first, with one file per line. The interesting input is thus a value with a line break in it, because an INI file is itself made of lines. I store "/srv/lists/week 2.csv\n/srv/lists/prompts.csv", which also has a space in its first path, and expect exactly that string back. A value cut at the break would come back as the first path alone and fail the comparison. A single path would not exercise this at all.

Next come the keys. The check on keys.size() compares the number of distinct keys with kSettingEntries.size(), so it concerns the settings alone. Window geometry is kept in the same file under "windows/" plus the window's key, and the earlier form, "windows/" plus the object name, is still read. A clash in either form would give one window another one's place. With five settings and six windows there must be 5 + 6 + 6 = 17 distinct keys. If two windows both had the key "help", removeDuplicates would leave 16 and the new test would fail, while the existing size check would still see its five settings and pass.

I put this in a test of its own and leave the existing one alone, because a failure then says at once whether the settings clash among themselves or a window is involved. The expected count comes from the sizes of the two arrays, so a new window or setting does not require a new number. Building "windows/" plus a name is needed in more than one test, so a small helper, WindowKey, does it once.

The move from the earlier keys ends with a check that "windows/main" holds the bytes "main". That pins down one entry by name, but kRememberedWindows has six rows, and only two of them are moved in that test. The new test writes an entry under the earlier key for each row, reads each one through WindowGeometry, and then opens the file with a bare QSettings. Each window's geometry is simply its own object name, so a mix-up between two windows is visible in the failure message.

In that test the file must hold as many keys afterwards as the table has rows. For frmHelp, the bytes "frmHelp" go in under "windows/frmHelp" and must be found under "windows/help". If the move copied the entry without removing the old one, the values would still be right but the count would be too high. Checking both the count and the values covers a lost entry as well as a leftover one. The bare QSettings matters here, because reading through UserSettings again could move an entry during the check and hide the fault.

The last gap is the file that cannot be written. That test stores a CsvPath, expects Saved to fail with the path in err, and expects the value to be kept for this run. Geometry goes through a different setter, SetWindowGeometry, so I repeat the same expectations for frmMain. I clear err first, because it still holds the text of the first failure, and the check for the path would otherwise pass on stale text. QSettings probably keeps its error status once a sync has failed, so the second Saved check cannot prove on its own that the geometry write failed. It does show that storing a geometry does not make the object claim success.

I considered folding everything into one large test driven by both tables, but the literal cases document the file format better than a loop does, so the loops stand beside them. All expectations follow from what UserSettings already promises, and the program needs no change. Actual screen geometry plays no part in the new checks, since the bytes stored for a window are opaque to the settings file.

@@ -29,6 +29,10 @@
   QTemporaryDir dir;
   // The file lies in a folder that does not exist yet, so the first write has to create it.
   const QString path = dir.filePath(QStringLiteral("quillon/quillon.conf"));
+  // Newest first, one file per line; the line break has to survive the INI file as well.
+  const QString recent = QStringLiteral("/srv/lists/week 2.csv\n/srv/lists/prompts.csv");
+  // Becomes whichever of "true" and "false" is not the first-run value of Verify.
+  QString verify;
   {
     // This instance is destroyed at the end of the block, so the second one can read only what
     // reached the disk.
@@ -39,7 +43,16 @@
               QDir::homePath() + QStringLiteral("/TTYOutput.wav"));
     EXPECT_EQ(first.Value(Setting::CsvPath), QString());
     EXPECT_EQ(first.Value(Setting::PromptFolder), QString());
+    // The same for the whole table: an entry that is not stored reads as its first-run value.
+    for (const SettingEntry& entry : kSettingEntries) {
+      EXPECT_EQ(first.Value(entry.setting), entry.first_run_value()) << entry.key;
+    }
     EXPECT_TRUE(first.WindowGeometry(QStringLiteral("frmMain")).isEmpty());
+    // Storing the first-run value would prove nothing, because a lost write would read the same.
+    verify = first.Value(Setting::Verify) == QStringLiteral("true") ? QStringLiteral("false")
+                                                                    : QStringLiteral("true");
+    first.SetValue(Setting::Verify, verify);
+    first.SetValue(Setting::RecentCsvFiles, recent);
     first.SetValue(Setting::OutputPath, QStringLiteral("/srv/prompts/greeting 1.wav"));
     first.SetValue(Setting::CsvPath, QStringLiteral("/srv/lists/prompts.csv"));
     // Four bytes with a zero inside, and the length given explicitly, check that binary geometry
@@ -55,6 +68,8 @@
   UserSettings second(path);
   EXPECT_EQ(second.Value(Setting::OutputPath), QStringLiteral("/srv/prompts/greeting 1.wav"));
   EXPECT_EQ(second.Value(Setting::CsvPath), QStringLiteral("/srv/lists/prompts.csv"));
+  EXPECT_EQ(second.Value(Setting::Verify), verify);
+  EXPECT_EQ(second.Value(Setting::RecentCsvFiles), recent);
   // PromptFolder was never set and still reads as its empty first-run value.
   EXPECT_EQ(second.Value(Setting::PromptFolder), QString());
   EXPECT_EQ(second.WindowGeometry(QStringLiteral("frmHelp")), QByteArray("\x01\x02\0\x03", 4));
@@ -67,6 +82,24 @@
   for (const SettingEntry& entry : kSettingEntries) keys << QString::fromLatin1(entry.key);
   keys.removeDuplicates();
   EXPECT_EQ(keys.size(), static_cast<qsizetype>(kSettingEntries.size()));
+}
+
+// The full key of a window's geometry in the settings file, from its key or its object name.
+QString WindowKey(const char* name) {
+  return QStringLiteral("windows/") + QString::fromLatin1(name);
+}
+
+// Window geometry shares the file with the settings, and the earlier keys are still read, so all
+// of them must differ. For example, five settings and six windows make 5 + 6 + 6 = 17 keys.
+TEST(UserSettingsTest, NoWindowKeyIsSharedWithAnotherWindowOrASetting) {
+  QStringList keys;
+  for (const SettingEntry& entry : kSettingEntries) keys << QString::fromLatin1(entry.key);
+  for (const RememberedWindow& window : kRememberedWindows) {
+    keys << WindowKey(window.key) << WindowKey(window.object_name);
+  }
+  keys.removeDuplicates();
+  EXPECT_EQ(keys.size(),
+            static_cast<qsizetype>(kSettingEntries.size() + 2 * kRememberedWindows.size()));
 }
 
 TEST(UserSettingsTest, TheFileLivesInTheXdgConfigFolder) {
@@ -99,6 +132,14 @@
   // QSettings still holds the value in memory after the failed write.
   EXPECT_EQ(settings.Value(Setting::CsvPath), QStringLiteral("/srv/lists/prompts.csv"))
       << "the value is kept for this run";
+  // A window's geometry goes into the same file, so it is refused and kept in the same way. err is
+  // cleared first, so that the path in it comes from the second call of Saved.
+  err.clear();
+  settings.SetWindowGeometry(QStringLiteral("frmMain"), QByteArray("main"));
+  EXPECT_FALSE(settings.Saved(&err));
+  EXPECT_TRUE(err.contains(dir.filePath(QStringLiteral("quillon/quillon.conf"))));
+  EXPECT_EQ(settings.WindowGeometry(QStringLiteral("frmMain")), QByteArray("main"))
+      << "the geometry is kept for this run";
 }
 
 // A file written before the window keys were named by what the windows are
@@ -143,6 +184,33 @@
   EXPECT_EQ(keys, (QStringList{"windows/about", "windows/frmAbout", "windows/frmOther",
                                "windows/help", "windows/main"}));
   EXPECT_EQ(written.value(QStringLiteral("windows/main")).toByteArray(), QByteArray("main"));
+}
+
+// The same move for the whole table. Each window's geometry is its own object name, so a window
+// that got another one's place would show.
+TEST(UserSettingsTest, EveryRememberedWindowMovesItsEarlierGeometryToItsOwnKey) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("quillon.conf"));
+  {
+    QSettings earlier(path, QSettings::IniFormat);
+    for (const RememberedWindow& window : kRememberedWindows) {
+      earlier.setValue(WindowKey(window.object_name), QByteArray(window.object_name));
+    }
+  }
+  {
+    UserSettings settings(path);
+    for (const RememberedWindow& window : kRememberedWindows) {
+      EXPECT_EQ(settings.WindowGeometry(QString::fromLatin1(window.object_name)),
+                QByteArray(window.object_name));
+    }
+  }
+  const QSettings written(path, QSettings::IniFormat);
+  // One key per window: an entry that was copied but not removed would make the count too high.
+  EXPECT_EQ(written.allKeys().size(), static_cast<qsizetype>(kRememberedWindows.size()));
+  for (const RememberedWindow& window : kRememberedWindows) {
+    EXPECT_EQ(written.value(WindowKey(window.key)).toByteArray(), QByteArray(window.object_name))
+        << window.key;
+  }
 }
 
 // ---- Window places --------------------------------------------------------
